When a desktop case fails, its message often leaves out what is needed to understand it. The swipe row is traced as "two-finger-swipe-right on " with nothing after "on", and no gesture row says which effect was awaited. A window that never becomes active, a show-desktop toggle that does not take hold and a first instance that does not get ready fail without any explanation.

Make these failures readable by themselves: name the row and the expected effect, and give the desktop state or program output that explains the result. What is checked must stay the same.

These cases run against a real X server and window manager, so a failure may depend on timing and be hard to repeat. The failure text is then the main evidence, and in several places it is thin. The conditions themselves are right, so I want to change only what is said when one of them does not hold.

In the front-application loop, the activation assertion has no message and the comparison adds only `instance`. If the xterm window never becomes active, the output is the failed expression `client->activate(...)` with variable names in it, and nothing says which row was running. With a trace at the top of the loop body, the same failure carries "WM_CLASS xterm, XTerm; GTK application id none", plus the statement that the window did not become active. The trace covers both checks, so the separate `<< instance` is no longer needed. The GTK id belongs in the trace because it is an input of the row just as the window class is, and rows that share an instance would otherwise read alike.

The show-desktop loop runs the same two checks twice, once for each value, and a failure does not tell which pass it came from. If `before` is 0, the first pass waits for 1 and the second for 0. I name the awaited value in a trace and print the value read after the wait. That print is a fresh read, so on a slow machine it could already show the expected value, which would itself point to a late window manager. Because `showing` uses `value_or(0)`, a missing property is printed as 0, exactly as the check treats it.

The recorded gestures have the most awkward text. `recording + " on " + focused` assumes a focused window, but the swipe row deliberately has none, so its trace ends after "on ". I add the " on " part only when `focused` is not empty. I also give each row a short description of its effect, because the predicate in `done` cannot be printed. The swipe row then reads "two-finger-swipe-right switches to workspace 1", and the last one "three-finger-tap on victim closes that window".

I considered deriving the effect from the recording name, but two rows play three-finger-tap with different outcomes, so the name is not enough. Comments beside the rows would not reach the test output either. One more string in the tuple keeps the description next to the predicate it describes, and the loop needs only one more binding. The comment above the table has to mention the new column.

The two window manager checks around that loop return plain booleans from helpers. When the starting workspace is wrong or the probe window has gone, I print what `wmctrl -d` or `wmctrl -l` says at that moment. GoogleTest evaluates the streamed operands only when the check fails, so a passing run starts no extra process. The listing may differ slightly from the one the helper examined, but it still shows the state close to the failure.

In the refusal case, an unexpected exit status is reported without the program's output, although `result.output` is at hand and the next two checks already print it. If a recording is refused with the right text but the wrong status, those two checks pass and the output is never shown, so I add it to the status check. The checks on the first instance get its log, since a failure to get ready, an early end or a bad exit status is most likely explained there.

No new test is needed, because the conditions and the expected values stay as they are. What should be verified is that the file compiles with the wider tuple and that the cases still pass. It is also worth breaking an expectation locally, for example the workspace number in the swipe row, to read the resulting message once. The message should name the swipe and its effect without a dangling "on", and include the program's log.

@@ -110,10 +110,13 @@
            Row{"viewer", "ORG.EXAMPLE.VIEWER", std::nullopt, "org.example.Viewer"},
            Row{"xterm", "XTerm", std::nullopt, std::nullopt},
        }) {
+    SCOPED_TRACE("WM_CLASS " + instance + ", " + windowClass + "; GTK application id " +
+                 gtkId.value_or("none"));
     // One window at a time, active before the next is mapped: the window manager focuses a new
     // window when it gets to it, which could take the activation from an earlier one.
-    ASSERT_TRUE(client->activate(client->createWindow(instance, windowClass, gtkId)));
-    EXPECT_EQ(front.activeApplicationId(), expected) << instance;
+    ASSERT_TRUE(client->activate(client->createWindow(instance, windowClass, gtkId)))
+        << "the window did not become active";
+    EXPECT_EQ(front.activeApplicationId(), expected);
   }
 }
 
@@ -148,8 +151,10 @@
   const auto showing = [&] { return client->rootCardinal("_NET_SHOWING_DESKTOP").value_or(0); };
   const long before = showing();
   for (const long expected : {1 - before, before}) {
-    EXPECT_TRUE(functions.toggleShowingDesktop());
-    EXPECT_TRUE(eventually([&] { return showing() == expected; }));
+    SCOPED_TRACE("_NET_SHOWING_DESKTOP is to become " + std::to_string(expected));
+    EXPECT_TRUE(functions.toggleShowingDesktop()) << "the window manager was not asked";
+    EXPECT_TRUE(eventually([&] { return showing() == expected; }))
+        << "after the wait it is " << showing();
   }
 }
 
@@ -199,21 +204,26 @@
 // swipe switches the workspace, and a three-finger tap (the default binding) closes exactly the
 // focused window. Every run ends with status 0 on SIGTERM.
 TEST_F(PlayX11, RecordedGesturesActOnThisDesktop) {
-  // The recording, the window kept focused (none when it does not matter), and when it is done.
-  const std::tuple<std::string, std::string, std::function<bool()>> rows[] = {
-      {"three-finger-tap", "probe", [] { return std::filesystem::exists(scenario_->marker()); }},
-      {"two-finger-swipe-right", "", [] { return isCurrentWorkspace(1); }},
-      {"three-finger-tap", "victim", [] { return !hasWindow("victim"); }},
-  };
-  ASSERT_TRUE(isCurrentWorkspace(0));
-  for (const auto& [recording, focused, done] : rows) {
-    SCOPED_TRACE(recording + " on " + focused);
+  // The recording, the window kept focused (none when it does not matter), the effect as a failure
+  // names it, and when it is done.
+  const std::tuple<std::string, std::string, std::string, std::function<bool()>> rows[] = {
+      {"three-finger-tap", "probe", "runs the application's own command",
+       [] { return std::filesystem::exists(scenario_->marker()); }},
+      {"two-finger-swipe-right", "", "switches to workspace 1",
+       [] { return isCurrentWorkspace(1); }},
+      {"three-finger-tap", "victim", "closes that window", [] { return !hasWindow("victim"); }},
+  };
+  ASSERT_TRUE(isCurrentWorkspace(0)) << "workspace 0 is not the current one\n"
+                                     << session_->run({"wmctrl", "-d"}).output;
+  for (const auto& [recording, focused, effect, done] : rows) {
+    SCOPED_TRACE(recording + (focused.empty() ? "" : " on " + focused) + " " + effect);
     EXPECT_TRUE(scenario_->play(recording, done,
                                 focused.empty() ? nullptr : scenario_->focusXWindow(focused)))
-        << scenario_->log();
+        << "the effect did not come in time\n" << scenario_->log();
     EXPECT_EQ(scenario_->quit(), 0) << scenario_->log();
   }
-  EXPECT_TRUE(hasWindow("probe"));
+  EXPECT_TRUE(hasWindow("probe")) << "the probe window is gone too\n"
+                                  << session_->run({"wmctrl", "-l"}).output;
 }
 
 // What cannot be played is said in one line before anything starts; a second instance refuses
@@ -233,15 +243,16 @@
     if (besideAnother) {
       ASSERT_TRUE(scenario_->play("one-finger-tap", [] {
         return scenario_->log().find("in the mouse's place") != std::string::npos;
-      }));
+      })) << "the first instance did not get ready in time\n" << scenario_->log();
     }
     const testing::ProcessResult result = program_->run({"--play", recording});
-    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.status, status) << result.output;
     EXPECT_TRUE(result.output.starts_with("tactora: " + output)) << result.output;
     EXPECT_EQ(std::ranges::count(result.output, '\n'), 1) << result.output;
     if (besideAnother) {
-      EXPECT_TRUE(scenario_->running()->isRunning());
-      EXPECT_EQ(scenario_->quit(), 0);
+      EXPECT_TRUE(scenario_->running()->isRunning()) << "the first instance ended\n"
+                                                     << scenario_->log();
+      EXPECT_EQ(scenario_->quit(), 0) << scenario_->log();
     }
   }
 }
